When a rejected operand contains a character that does not show, the error message is baffling. A date pasted with a trailing zero-width space is echoed as what looks like a perfectly good date, followed by "is not a date (YYYY-MM-DD)".

QuotedInput should make such characters visible as C-style `\uXXXX` escapes: soft hyphens, zero-width spaces and joiners, direction marks and controls, line and paragraph separators, word joiners and the other invisible format characters of U+2060 to U+206F, and the byte order mark. Accented letters and other visible text must still be echoed as typed, and existing escapes must stay the same.

QuotedInput exists so that a one-line error can show the user what was actually typed. Today it has two escaping branches: one for a C1 control, which arrives as 0xC2 and a second byte, and one for bytes below 0x20, 0x7F, the backslash and the single quote. Every other byte goes to the final branch, which appends it unchanged. A character that is longer than one byte and is not a C1 control is therefore always echoed raw, whether or not anybody can see it.

That defeats the purpose of the quote for one class of input. Dates and numbers are often pasted from web pages, chat windows or spreadsheets, and such text can carry a zero-width space, a direction mark or a byte order mark. The holidays command prints the quoted operand followed by " is not a date (YYYY-MM-DD)", so the user reads a correct date and is told that it is not one. The option errors that append ", not " and the quoted value have the same problem.

Take the operand 2024-05-01 followed by U+200B, whose bytes are 0xE2 0x80 0x8B. None of these three bytes meets the C1 test or the single-byte test, so all three are appended as they are, and the terminal shows '2024-05-01' with nothing odd about it. With the new branch the three bytes decode to 0x200B, which lies in the table, and the echo becomes '2024-05-01\u200B'. The user can see at once that something follows the date, and what it is.

The alternative that the code itself suggests is to reuse EscapedByte on each byte, as the C1 branch does, which would give \xE2\x80\x8B. I prefer \u200B because it names the character directly, can be looked up as it stands, and is just as much a C-style escape. It is also unambiguous, because \u is followed by exactly four hex digits here, so a digit from the user's text after it cannot be mistaken for part of the escape. C1 controls keep their two \x escapes, since nothing about them is wrong and changing them would alter existing messages for no gain.

Another option would be to let the parsers strip these characters and accept the operand. That changes what the tool accepts, while the declarations promise exact forms such as "YYYY-MM-DD" and a decimal number with "nothing else". The parsers are right to refuse the text; only the explanation is poor. So the change belongs in the echo.

The choice of characters needs some care. I want the ones that leave no mark of their own: U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The separators U+2028 and U+2029 also belong there because the message is meant to stay on one line. I leave out the no-break space U+00A0, because it still takes up a column and so shows as a gap inside the quotes, which is what an ordinary space does too. A small table of inclusive ranges keeps this decision in one place, and a later addition is one more row.

There is a cost: U+200C and U+200D have legitimate uses in some scripts and in joined emoji, and these will now be echoed with an escape in the middle. I accept that. The echo only appears in an error about an operand, and there it is more useful to show the exact content than to render it nicely.

To recognise the characters I need their code points, so CodePointAt decodes the character that starts at a given position. Everything in the table takes two or three bytes in UTF-8, so SequenceLength only knows those two lead patterns and returns 0 for any other byte. A four-byte character such as an emoji then yields nullopt and reaches the final branch byte by byte, exactly as it does now. The same holds for ASCII bytes and for continuation bytes.

Malformed input must not cause a read past the end or a wrong name. CodePointAt compares the remaining size with the announced length before it reads further, and it gives up when a following byte is not a continuation byte. An operand that ends in 0xE2 0x80 is therefore still copied raw. It also refuses overlong forms: 0xE0 0x82 0xAD would otherwise come out as 0xAD and be shown as \u00AD, although those bytes are not a soft hyphen in valid UTF-8.

Ordinary text has to pass untouched. The letter é is 0xC3 0xA9, which decodes to 0xE9; no range contains that value, so both bytes take the final branch as before. The order of the branches matters little for correctness, since a C1 control decodes to 0x80 to 0x9F, which is outside the table, but leaving the two existing branches first makes it plain that their results do not change.

The limit of 80 characters should keep its meaning. According to the comment in IsContinuationByte, continuation bytes are not counted, so one invisible character counts once through its lead byte. When the new branch writes an escape, it moves i past the continuation bytes, so they are not echoed after the escape as well. An escape is six characters long, shorter than the eight that a C1 control already produces, so the longest possible echo does not grow.

A test should pin down one character from each range, both ends of the wider ranges, and neighbours such as U+200A and U+202F that must stay raw. It should also cover é, a truncated 0xE2 0x80, the overlong form of the soft hyphen, and a C1 control that still gives \xC2\x9B. Finally, 80 zero-width spaces should produce 80 escapes and a plain closing quote, while 81 should produce the same 80 escapes and then the cut. I still have to check whether an existing test expects one of these characters to come through raw, but that seems unlikely.

@@ -2,12 +2,15 @@
  * Parses the date, date-time and number operands of the command-line tool, and quotes user input
  * for echoing in messages. The parsers take only exact lengths and fixed layouts, leave the date
  * part to IsoDateAtStart and return nullopt for anything else. QuotedInput escapes the bytes a
- * terminal could act on and cuts the echo after kQuotedCharacters characters.
+ * terminal could act on and the characters a reader could not see, and cuts the echo after
+ * kQuotedCharacters characters.
  */
 #include "cli/operand_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace veltaro {
 namespace {
@@ -73,10 +76,64 @@
 
 constexpr std::size_t kQuotedCharacters = 80;
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own, or break the line, when a message shows them. All
+// of them take two or three bytes in UTF-8.
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner and other invisible format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool IsContinuationByte(unsigned char byte) {
     // UTF-8 continuation bytes (10xxxxxx) are not counted, so the cap counts characters, not
     // bytes.
     return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that `lead` starts, if that is two or three; otherwise 0.
+std::size_t SequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    return (lead & 0xF0) == 0xE0 ? 3 : 0;
+}
+
+// The two- or three-byte character that starts at `position`, which must lie inside `text`;
+// nullopt for characters of other lengths and for malformed UTF-8.
+std::optional<char32_t> CodePointAt(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || text.size() - position < length) {
+        return std::nullopt;
+    }
+    char32_t codePoint = lead & (length == 2 ? 0x1FU : 0x0FU);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[position + i]);
+        if (!IsContinuationByte(byte)) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3FU);
+    }
+    // A smaller value would have fitted a shorter sequence, which makes this one malformed.
+    if (codePoint < (length == 2 ? 0x80U : 0x800U)) {
+        return std::nullopt;
+    }
+    return codePoint;
+}
+
+bool IsUnseen(char32_t codePoint) {
+    return std::any_of(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 // Escapes for the bytes a terminal could act on; C1 controls arrive as 0xC2 0x80..0x9F.
@@ -98,6 +155,14 @@
     char hex[5];
     // "\x" plus two hex digits and the terminator fill the five bytes.
     std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    return hex;
+}
+
+// "\u" and the code point in hex; four digits are enough for all of kUnseenCharacters.
+std::string EscapedCharacter(char32_t codePoint) {
+    // Room for "\u", the eight digits a 32-bit value can take and the terminator.
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned int>(codePoint));
     return hex;
 }
 
@@ -121,6 +186,11 @@
             quoted += EscapedByte(byte) + EscapedByte(static_cast<unsigned char>(text[++i]));
         } else if (byte < 0x20 || byte == 0x7F || byte == '\\' || byte == '\'') {
             quoted += EscapedByte(byte);
+        } else if (const std::optional<char32_t> codePoint = CodePointAt(text, i);
+                   codePoint && IsUnseen(*codePoint)) {
+            // One escape stands for the whole character, so i skips past its continuation bytes.
+            quoted += EscapedCharacter(*codePoint);
+            i += SequenceLength(byte) - 1;
         } else {
             quoted += static_cast<char>(byte);
         }
